The display handler tests put content into a collection before its first show, so nothing checks what happens when structures or meshes arrive, change or go after that. Please cover these cases, both for a collection on screen and for a structure added while the collection is hidden.

The tests that take away the data or the handler should also be stricter. They should prove that the visualiser is really destroyed, exactly once, and that later signals have no effect on it. Data that was never shown needs a real check too, since today only a comment mentions it.

The tests I am changing prepare a collection first and show it afterwards. The hidden-collection test adds the structure and its surface mesh before `volume.showData`, and the test about forgotten data adds structure "A" before `handler.show`. That order covers the building of a visualiser, but it says nothing about a collection that is edited while a user looks at it. Editing a displayed collection is the normal situation in an interactive program, so this is the gap I want to close first.

The second weakness is in how the recording visualiser observes its own life. It writes an entry when it is built, when a structure is added and when it restyles. It writes nothing when it is destroyed. After `onDataDeleted`, a test can see that `handler.visualiser(&collection)` is null and that the volume view is empty, but both would also hold if the handler had only taken the objects out of the view and lost track of the visualiser.

The test that destroys the handler has a similar problem. It emits `collectionChanged` after `handler.reset()` and its comment says that the emission must not reach the handler any more, but no expectation follows. A leftover connection shows up only if calling into the destroyed object happens to crash. I want an explicit result after that emission.

The cheapest remedy for both is one more log entry, "dropped", written by the destructor of `RecordingVisualiser`. The log is a static list that outlives each visualiser, so writing to it from a destructor is safe. I keep the collection's identifier out of the entry, because the visualiser may be destroyed while the collection is itself being destroyed, and the destructor should not depend on anything there.

A counter of living visualisers would also work, but it would be a second shared state that has to be reset for each test, and it would lose the order. The log is already emptied in the fixture's constructor and already compared as a sequence. With the new entry, one comparison with `Log{"dropped"}` says that the visualiser was destroyed, that this happened once, and that nothing was restyled or rebuilt in between.

The new entry must not disturb comparisons that exist already. In the two tests that call `onDataDeleted`, the log is cleared afterwards and before the next comparison, so "dropped" does not leak into them. As an example, take the collection with the single point "origin". At present, forgetting it adds nothing to the log. With the new lines, the log is emptied just before `onDataDeleted` and holds exactly one entry, "dropped", just after it.

For changes on screen I start with a structure that is added while the collection is in the volume and the slice. I give it the point "tip" before it joins the collection, so the point has to come from the building of its visualiser and not from a later signal of its keypoint store. The object counts of the two views go from 0 and 0 to 1 and 1. I also look for the point itself in both views, because a count alone could be satisfied by the wrong object.

Next come the meshes of a structure that is already displayed. A mesh has two GL objects, a surface and an outline, so setting "surface" gives 2 objects in each view. Setting a second mesh under the same key must leave the count at 2, because a count of 4 would mean that the old pair stayed behind. I do not compare the addresses of the old and new GL objects, since memory can be reused after a deletion. I check instead that the surface draws the mesh that the store holds now. Calling `clear()` on the structure then has to bring both counts to 0, while the structure keeps its visualiser.

A hidden collection deserves its own case. Its set of views is empty but its visualiser is still there, so a structure added at that moment must get a visualiser without appearing anywhere. Showing the collection in the slice must then bring the surface there and leave the volume empty, which gives counts of 0 and 2. This separates "in every view of the set" from "in every view that ever showed the collection".

The opposite direction is a structure that is taken out of the visualiser. The interface offers `removeAnatomicalStructureVisualiser` for this, and calling it directly lets me keep the structure alive and examine the views afterwards. The interesting question for the handler is whether a later show rebuilds the structure. It should not, because structures are added on the first show only. Two more shows should therefore log two restyles and leave one object in each view. Adding the structure twice by hand then checks that the second visualiser replaces the first, with 2 objects in each view and not 3.

The test about forgotten data already expects two connections on each signal after the second show. I extend it with the consequences. One emission of `collectionChanged` must now give two "restyle" entries. Deleting the collection reaches the handler through two deletion connections, yet there is only one visualiser, so the log must hold a single "dropped". To delete the collection inside the test, I have to hold it in a `unique_ptr` instead of on the stack.

There is also a comment that promises more than the code does. It says that forgetting data twice, or data never shown, does nothing, but the calls after it use the one collection that was shown earlier. I add a second collection that never goes through `show`, pass it to `onDataDeleted` and `hide`, and expect an empty log and an empty volume at the end.

Two small helpers keep the new cases readable. One finds the visualiser of a given structure by its address and casts it, and the other returns the object counts of two views. The hidden-collection test currently takes `structureVisualisers().begin()` and casts it inline, and I move it to the first helper. The behaviour on a wrong type stays the same, because a failed reference cast still throws and ends the test. The lookup also becomes stricter, since it asks for the intended structure and not for whichever entry comes first.

I leave out the exact log sequence for a structure that arrives through the collection. The collection probably announces its own change as well, so the number of restyles at that point is an internal detail that I would have to check, and pinning it would make the test fragile. What matters to a user is which objects are in which views, and that is what these cases compare. The comments at the top of the file and on the recording class also have to mention destruction and later changes, or they would describe the tests incompletely.

@@ -2,9 +2,10 @@
  * Checks how display handlers keep collections on screen: a handler builds one visualiser per
  * collection on the first show, connects to the collection's signals and restyles when they fire.
  * Some tests use a handler of their own, whose visualiser writes its calls to a shared log, so
- * that building, adding and restyling can be compared as one sequence. Others go through the views
- * of the fixture and use the handlers registered there. The later tests take away the data, a view
- * or the handler and look for objects left behind in the views.
+ * that building, adding, restyling and dropping can be compared as one sequence. Others go through
+ * the views of the fixture and use the handlers registered there. Some change a collection after
+ * its first show: structures and meshes come, are replaced and go. The later tests take away the
+ * data, a view or the handler and look for objects left behind in the views.
  */
 #include "tests/display/DisplayHostFixture.h"
 
@@ -25,8 +26,8 @@
 
 namespace
 {
-/// A collection visualiser that writes down when it is built, when a structure is added to it
-/// and when it restyles everything.
+/// A collection visualiser that writes down when it is built, when a structure is added to it,
+/// when it restyles everything and when it is destroyed.
 class RecordingVisualiser : public ASCVisualiser
 {
 public:
@@ -37,6 +38,9 @@
     {
         log().push_back("built for " + ownVisualiser().as().identifier());
     }
+    // The entry names no collection, because the collection may be in the middle of its own
+    // destruction at this point.
+    ~RecordingVisualiser() override { log().push_back("dropped"); }
     // The entry is written before the base call, so the log keeps the order in which calls begin.
     // The base call is needed as well, since it does the actual work of adding the structure.
     void onAdd(AnatomicalStructure* structure) override
@@ -80,6 +84,21 @@
                 handler.connectionsOf(collection.signalSelectionChanged).size(),
                 handler.connectionsOf(collection.collectionChanged).size(),
                 handler.connectionsOf(collection.signalTransformationChanged).size()};
+    }
+
+    /// The visualiser of one structure. A structure without visualiser makes at() throw, and a
+    /// visualiser of another type makes the cast throw; either ends the test before a wrong
+    /// object is used.
+    static const AnatomicalStructureVisualiser& visualiserOf(const ASCVisualiser& collection,
+                                                             AnatomicalStructure& structure)
+    {
+        return dynamic_cast<const AnatomicalStructureVisualiser&>(*collection.structureVisualisers().at(&structure));
+    }
+
+    /// The number of GL objects in each of the two views.
+    static std::vector<std::size_t> objectCounts(GUI::View& a, GUI::View& b)
+    {
+        return {a.glView().objects().size(), b.glView().objects().size()};
     }
 
     // The sets hold addresses of the inner GL views, the form in which a visualiser reports where
@@ -166,6 +185,57 @@
     EXPECT_EQ(RecordingVisualiser::log(), (Log(4, "restyle")));
 }
 
+// A structure that comes after the first show reaches the visualiser through the collection,
+// without another show, and must enter every view of the set.
+TEST_F(CollectionDisplayTest, AStructureAddedWhileShownAppearsInEveryViewOfTheCollection)
+{
+    GenericASC collection;
+    volume.showData(&collection);
+    slice.showData(&collection);
+    const ASCVisualiser* visualiser = collectionHandler().visualiser(&collection);
+    ASSERT_NE(visualiser, nullptr);
+    ASSERT_EQ(objectCounts(volume, slice), (std::vector<std::size_t>{0, 0}));
+
+    // Filled before it joins the collection, so that the point comes from the building of the
+    // structure's visualiser and not from a later signal of its store.
+    auto late = std::make_unique<GenericAnatomicalStructure>(std::string("B"));
+    late->keypoints()["tip"] = Eigen::Vector3d::Ones();
+    collection.addAnatomicalStructure(std::move(late));
+
+    const AnatomicalStructureVisualiser& shown = visualiserOf(*visualiser, *collection.anatomicalStructure(0));
+    const GlObject* tip = shown.keypoints().objects().at("tip").get();
+    EXPECT_TRUE(volume.glView().contains(tip));
+    EXPECT_TRUE(slice.glView().contains(tip));
+    EXPECT_EQ(objectCounts(volume, slice), (std::vector<std::size_t>{1, 1}));
+}
+
+// Each mesh has two GL objects, its surface and its outline. Both follow the entry of the store.
+TEST_F(CollectionDisplayTest, TheMeshesOfAShownStructureComeChangeAndGoWithTheirEntries)
+{
+    GenericASC collection;
+    AnatomicalStructure& structure = addStructure(collection, "A");
+    volume.showData(&collection);
+    slice.showData(&collection);
+    const ASCVisualiser* visualiser = collectionHandler().visualiser(&collection);
+    ASSERT_NE(visualiser, nullptr);
+    const AnatomicalStructureVisualiser& shown = visualiserOf(*visualiser, structure);
+
+    structure.meshes().set("surface", triangle("surface"));
+    EXPECT_EQ(objectCounts(volume, slice), (std::vector<std::size_t>{2, 2}));
+
+    structure.meshes().set("surface", triangle("replacement"));
+    const AnatomicalStructure& stored = structure;
+    const GlMesh& surface = *shown.meshes().objects().at("surface");
+    EXPECT_EQ(surface.mesh(), stored.meshes()["surface"].value().get());
+    EXPECT_TRUE(volume.glView().contains(&surface));
+    EXPECT_TRUE(slice.glView().contains(&surface));
+    EXPECT_EQ(objectCounts(volume, slice), (std::vector<std::size_t>{2, 2})) << "the old pair has left the views";
+
+    structure.clear();
+    EXPECT_EQ(objectCounts(volume, slice), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(visualiser->structureVisualisers().size(), 1u) << "an emptied structure keeps its visualiser";
+}
+
 // The plain view does not accept the collection and must not enter the set of views, but the call
 // is not without effect: objects are offered again to the views already in the set.
 TEST_F(CollectionDisplayTest, AShowInAViewOfTheWrongKindStillOffersEveryObjectAndRestyles)
@@ -199,9 +269,11 @@
     collection.keypoints()["origin"] = Eigen::Vector3d::Zero();
     RecordingHandler handler;
     handler.show(&collection, volume);
+    RecordingVisualiser::log().clear();
     // The collection itself lives on. This drops the visualiser but leaves the signal connections,
     // so the next emission reaches a handler that has nothing to restyle.
     handler.onDataDeleted(&collection);
+    EXPECT_EQ(RecordingVisualiser::log(), (Log{"dropped"}));
     EXPECT_EQ(handler.visualiser(&collection), nullptr);
     EXPECT_TRUE(volume.glView().objects().empty());
 
@@ -220,7 +292,12 @@
     // Forgetting data twice, or data never shown, does nothing.
     handler.onDataDeleted(&collection);
     handler.hide(&collection, volume);
+    GenericASC neverShown;
+    handler.onDataDeleted(&neverShown);
+    handler.hide(&neverShown, volume);
     handler.onViewDeleted(volume);
+    EXPECT_TRUE(RecordingVisualiser::log().empty());
+    EXPECT_TRUE(volume.glView().objects().empty());
 }
 
 // Hiding empties the set of views but keeps the visualiser and its objects. Option changes
@@ -229,14 +306,12 @@
 TEST_F(CollectionDisplayTest, AHiddenCollectionKeepsItsVisualiserAndIsStillRestyled)
 {
     GenericASC collection;
-    addStructure(collection, "Revududu.Liver").meshes().set("surface", triangle("surface"));
+    AnatomicalStructure& liver = addStructure(collection, "Revududu.Liver");
+    liver.meshes().set("surface", triangle("surface"));
     volume.showData(&collection);
     ASCVisualiser* visualiser = collectionHandler().visualiser(&collection);
     ASSERT_NE(visualiser, nullptr);
-    // The cast to a reference throws if the visualiser is of another type, which ends the test
-    // before a wrong object is used.
-    const auto& shown = dynamic_cast<AnatomicalStructureVisualiser&>(*visualiser->structureVisualisers().begin()->second);
-    const GlMesh& surface = *shown.meshes().objects().at("surface");
+    const GlMesh& surface = *visualiserOf(*visualiser, liver).meshes().objects().at("surface");
     ASSERT_TRUE(volume.glView().contains(&surface));
 
     slice.hideData(&collection);
@@ -254,6 +329,57 @@
     volume.showData(&collection);
     EXPECT_EQ(collectionHandler().visualiser(&collection), visualiser);
     EXPECT_TRUE(volume.glView().contains(&surface));
+}
+
+// The visualiser of a hidden collection still follows the collection, but has no view to put a new
+// structure into. The structure must wait for the next show and then appear in that view alone.
+TEST_F(CollectionDisplayTest, AStructureAddedWhileHiddenComesWithTheNextShow)
+{
+    GenericASC collection;
+    volume.showData(&collection);
+    volume.hideData(&collection);
+    AnatomicalStructure& late = addStructure(collection, "B");
+    late.meshes().set("surface", triangle("surface"));
+    const ASCVisualiser* visualiser = collectionHandler().visualiser(&collection);
+    ASSERT_NE(visualiser, nullptr);
+    const GlMesh& surface = *visualiserOf(*visualiser, late).meshes().objects().at("surface");
+    EXPECT_EQ(objectCounts(volume, slice), (std::vector<std::size_t>{0, 0}));
+
+    slice.showData(&collection);
+    EXPECT_TRUE(slice.glView().contains(&surface));
+    EXPECT_EQ(objectCounts(volume, slice), (std::vector<std::size_t>{0, 2}));
+}
+
+// Structures are added on the first show only, so a later show must not rebuild one that was taken
+// out of the visualiser since.
+TEST_F(CollectionDisplayTest, AStructureTakenOutOfTheVisualiserIsNotBroughtBackByAShow)
+{
+    GenericASC collection;
+    AnatomicalStructure& kept = addStructure(collection, "kept");
+    AnatomicalStructure& removed = addStructure(collection, "removed");
+    kept.keypoints()["k"] = Eigen::Vector3d::Zero();
+    removed.keypoints()["r"] = Eigen::Vector3d::Ones();
+    RecordingHandler handler;
+    handler.show(&collection, volume);
+    handler.show(&collection, slice);
+    ASCVisualiser* visualiser = handler.visualiser(&collection);
+    ASSERT_NE(visualiser, nullptr);
+    ASSERT_EQ(objectCounts(volume, slice), (std::vector<std::size_t>{2, 2}));
+
+    visualiser->removeAnatomicalStructureVisualiser(removed);
+    RecordingVisualiser::log().clear();
+    handler.show(&collection, volume);
+    handler.show(&collection, slice);
+    EXPECT_EQ(RecordingVisualiser::log(), (Log(2, "restyle")));
+    EXPECT_EQ(visualiser->structureVisualisers().count(&removed), 0u);
+    EXPECT_EQ(objectCounts(volume, slice), (std::vector<std::size_t>{1, 1}));
+
+    // Added twice by hand, the structure is still shown once: the second visualiser replaces the
+    // first together with its objects.
+    visualiser->onAdd(&removed);
+    visualiser->onAdd(&removed);
+    EXPECT_EQ(visualiser->structureVisualisers().size(), 2u);
+    EXPECT_EQ(objectCounts(volume, slice), (std::vector<std::size_t>{2, 2}));
 }
 
 // Two collections share each view, so the handler has to go through all its visualisers and not
@@ -293,17 +419,27 @@
 // visualiser and connects once more, so the handler then holds two connections on each signal.
 TEST_F(CollectionDisplayTest, AfterTheDataIsForgottenAShowStartsAgainWithNewConnections)
 {
-    GenericASC collection;
-    addStructure(collection, "A");
+    auto collection = std::make_unique<GenericASC>();
+    addStructure(*collection, "A");
     RecordingHandler handler;
-    handler.show(&collection, volume);
-    handler.onDataDeleted(&collection);
-
-    RecordingVisualiser::log().clear();
-    handler.show(&collection, volume);
+    handler.show(collection.get(), volume);
+    handler.onDataDeleted(collection.get());
+
+    RecordingVisualiser::log().clear();
+    handler.show(collection.get(), volume);
     EXPECT_EQ(RecordingVisualiser::log(), (Log{"built for GenericASC", "add A", "restyle", "restyle"}))
         << "the first connections still restyle, through the new visualiser";
-    EXPECT_EQ(connections(handler, collection), (std::vector<std::size_t>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(connections(handler, *collection), (std::vector<std::size_t>{2, 2, 2, 2, 2}));
+
+    RecordingVisualiser::log().clear();
+    collection->collectionChanged.emitSignal();
+    EXPECT_EQ(RecordingVisualiser::log(), (Log(2, "restyle")));
+
+    // The deletion reaches the handler twice as well, but there is one visualiser to drop.
+    RecordingVisualiser::log().clear();
+    collection.reset();
+    EXPECT_EQ(RecordingVisualiser::log(), (Log{"dropped"}));
+    EXPECT_TRUE(volume.glView().objects().empty());
 }
 
 // Covers the three places where a collection can leave something: its own mesh, a structure's mesh
@@ -347,10 +483,14 @@
     auto handler = std::make_unique<RecordingHandler>();
     handler->show(&collection, volume);
     ASSERT_EQ(volume.glView().objects().size(), 1u);
+    RecordingVisualiser::log().clear();
     handler.reset();
     EXPECT_TRUE(volume.glView().objects().empty());
     // The handler is gone, so this emission must not reach it any more; a connection left in place
-    // would call into a destroyed object.
+    // would call into a destroyed object. The same holds for the visualiser and a new structure.
     collection.collectionChanged.emitSignal();
+    addStructure(collection, "B");
+    EXPECT_EQ(RecordingVisualiser::log(), (Log{"dropped"}));
+    EXPECT_TRUE(volume.glView().objects().empty());
 }
 }    // namespace
